While an update is being fetched, the dialog gives no sign that the transfer has stopped moving. If the connection takes long to come up, or data stops arriving, the status and download lines simply keep their last text, and the user cannot tell a slow server from a frozen program. Please have the status line say that the fetch is standing still, and for how many seconds, once this has lasted two seconds. It should return to the usual connected text when data flows again, and no such notice may remain once the fetch has ended.

ProgressLines::update only reacts to changes. It writes "<verbunden>" to the status line when isConnected first turns true, and it rewrites the download line when progress_.bytes() differs from shown_. When neither has happened since the previous pass, it does nothing at all. A fetch that stands still therefore produces the same display as a program that hangs, namely a text that no longer changes.

This is a real situation for the user, because FetchOptions gives the connection and any pause in the data five seconds by default. For that long the dialog can sit with an unchanged byte count before the fetch gives up or carries on. A wait of that length is enough to make someone doubt the program, and the code already has a place that could explain it: update runs before each pass of the wait, which comes about every 20 ms.

What is missing is a sense of time. ProgressLines knows what it last showed, but not when that was. I give it lastMove_, a steady_clock time point that starts at construction and is renewed whenever the connection or a new byte count is seen. A steady clock is the right choice because only a duration matters, and setting the system time during a download must not distort it.

I could have the fetch thread record the time of its last block in FetchProgress. That would change a type shared with the fetching code, and the gain would be tiny: the window thread looks so often that its own observation is late by only a fraction of a second. Keeping the measurement in ProgressLines also leaves all display decisions on the window thread, where update already runs.

The notice belongs on the status line and not on the download line. The download line carries the byte count with CLUSIZE behind it, and that figure stays useful while the transfer pauses. The status line describes the connection, and a pause is a statement about the connection. Before the connection exists, the text is "<Verbindungsaufbau seit 2 s>"; afterwards it is "<verbunden, seit 2 s keine Daten>", so the two situations can be told apart.

The threshold is two seconds, held in kQuietShown. Shorter gaps are ordinary on a network, and a notice for each of them would make the line flicker. A threshold close to the five-second default would leave hardly any time to read the text. I considered naming the limit as well, as in three of five seconds, but the exact moment at which the transfer library gives up probably does not fall on a full second, and a display that counts past its own limit would look wrong. The elapsed time alone is always true.

Take an installer fetch with CLUSIZE " von ca. 5000" that is connected, has delivered 2048 bytes, pauses for 3.4 seconds and then reaches 3072 bytes. Under the present lines the download line reads "2048 von ca. 5000" throughout the pause, the status line stays at "<verbunden>", and then the count jumps to "3072 von ca. 5000". Under the new lines the download line behaves identically, while the status line changes to "<verbunden, seit 2 s keine Daten>", then to "<verbunden, seit 3 s keine Daten>", and goes back to "<verbunden>" once the new count appears.

As a second example, suppose the connection needs 2.5 seconds. Today update writes nothing until the flag turns true. With the change, "<Verbindungsaufbau seit 2 s>" appears after two seconds, and "<verbunden>" replaces it as soon as the connection is seen. In that case showMoves clears quietShown_ itself, because it has just written the status line, so endQuiet does not write the same text a second time.

With passes this frequent, I must avoid repainting the line each time. The elapsed time is therefore cut to whole seconds, and showQuiet returns early when that number equals quietShown_. At most one status text is written per second of standstill, and a fetch that keeps moving writes exactly what it writes now.

The end of the fetch needs its own step. The last lines.update() in mainOpen exists to show a final count that no pass has seen, but if it stayed as it is, it could put up a fresh notice for a fetch that is already over. I therefore replace that call with finish, which shows the last moves and then withdraws any notice still standing. It restores "<verbunden>" if the connection was seen, and otherwise blanks the line. This comes before the outcome is examined, so whatever showFailure writes to the status line still has the last word.

One small race deserves a thought. The flag and the byte count are separate atomics, so one pass may read the flag as false and, a moment later, a count above zero. If a notice is standing, that pass blanks the status line, and the next one, or finish, writes "<verbunden>". The display is right again almost at once, so I see no need to couple the two values. Neither the result of mainOpen nor the arguments it takes are affected, and the command that calls downloads gets the same true or false as before.

A test should use a local server that sends its status line and part of the body, waits about three seconds, which is below the five-second limit, and then completes. It should find the notice with 2 s among the recorded status texts, and "<verbunden>" as the last of them. A second case, without any pause, should record no notice at all. A body that pauses until the fetch gives up should also leave no notice behind. These tests depend on real time, so they should not insist on the highest number of seconds shown.

@@ -4,10 +4,12 @@
  * release, and then fetches the installer through mainOpen again. mainOpen runs fetchToFile off
  * the window thread, and the fetch thread writes only a FetchProgress and a FetchResult.
  * ProgressWait is passed as the wait and has ProgressLines copy that progress onto the display
- * lines before each pass. BusyView keeps the wait cursor on for one whole mainOpen call.
+ * lines before each pass; while the fetch stands still, the status line tells for how long.
+ * BusyView keeps the wait cursor on for one whole mainOpen call.
  */
 #include "update/downloads.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "app/context.h"
@@ -29,6 +31,12 @@
 // The version file is a few kilobytes; a server that sends without end is stopped here.
 constexpr std::uint64_t kVersionFileLimit = 64 * 1024;
 
+// The status line of a fetch that is connected and moving.
+constexpr const char* kConnectedText = "<verbunden>";
+
+// A fetch that has stood still this long says so on the status line; shorter gaps are ordinary.
+constexpr std::chrono::seconds kQuietShown{2};
+
 // Pairs busy(true) at construction with busy(false) at destruction, so every return from mainOpen,
 // the early ones included, turns the wait cursor off again.
 class BusyView {
@@ -47,28 +55,68 @@
  public:
   ProgressLines(UpdateView& view, const FetchProgress& progress, const std::string& CLUSIZE)
       : view_(view), progress_(progress), CLUSIZE_(CLUSIZE) {}
-  // Runs on the window thread. The connection is shown once, when the flag first turns true, and
-  // the download line is rewritten only when the byte count changed. For example, 2048 bytes with
+  // One pass while the fetch runs, on the window thread: what moved since the last pass, or else
+  // how long nothing has.
+  void update() {
+    if (!showMoves()) showQuiet();
+  }
+  // Once the fetch has ended, on the window thread: its last moves. A notice that it stands still
+  // is taken back, since it speaks of a running fetch.
+  void finish() {
+    showMoves();
+    endQuiet();
+  }
+
+ private:
+  // True when something moved. The connection is shown when the flag first turns true, and the
+  // download line is rewritten only when the byte count changed. For example, 2048 bytes with
   // CLUSIZE " von ca. 5000" shows "2048 von ca. 5000".
-  void update() {
+  bool showMoves() {
+    bool moved = false;
     if (!connected_ && progress_.isConnected()) {
       connected_ = true;
-      view_.show(UpdateLine::Status, "<verbunden>");
+      moved = true;
+      // The text below replaces a notice as well.
+      quietShown_ = std::chrono::seconds::zero();
+      view_.show(UpdateLine::Status, kConnectedText);
       view_.show(UpdateLine::FileStatus, kUpdateFoundText);
     }
     const std::int64_t bytes = progress_.bytes();
     if (bytes != shown_) {
       shown_ = bytes;
+      moved = true;
       view_.show(UpdateLine::Download, std::to_string(bytes) + CLUSIZE_);
     }
-  }
-
- private:
+    if (moved) {
+      lastMove_ = std::chrono::steady_clock::now();
+      endQuiet();
+    }
+    return moved;
+  }
+  // The notice that the fetch stands still, rewritten once per full second.
+  void showQuiet() {
+    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - lastMove_);
+    if (quiet < kQuietShown || quiet == quietShown_) return;
+    quietShown_ = quiet;
+    const std::string seconds = std::to_string(quiet.count()) + " s";
+    view_.show(UpdateLine::Status, connected_ ? "<verbunden, seit " + seconds + " keine Daten>"
+                                              : "<Verbindungsaufbau seit " + seconds + ">");
+  }
+  // Takes the notice back, if one is shown.
+  void endQuiet() {
+    if (quietShown_ == std::chrono::seconds::zero()) return;
+    quietShown_ = std::chrono::seconds::zero();
+    view_.show(UpdateLine::Status, connected_ ? kConnectedText : "");
+  }
+
   UpdateView& view_;
   const FetchProgress& progress_;
   const std::string& CLUSIZE_;
   bool connected_ = false;
   std::int64_t shown_ = 0;
+  std::chrono::steady_clock::time_point lastMove_ = std::chrono::steady_clock::now();
+  std::chrono::seconds quietShown_{0};  // the seconds in the notice; 0 while none is shown
 };
 
 // The program's wait, with the display lines brought up to date before each pass.
@@ -151,9 +199,9 @@
         return 0;
       },
       wait);
-  // Runs once more after the fetch, so the final byte count and the connection show even if no
-  // pass of the wait saw them.
-  lines.update();
+  // Runs once after the fetch, so the final byte count and the connection show even if no pass of
+  // the wait saw them, and no notice of a fetch standing still remains.
+  lines.finish();
   run.ctx.log.log("Update", logged(url, result));
   if (result.outcome != FetchOutcome::Received) {
     showFailure(view, result);
